The byte log's cost is judged by comparing one loopback run without the log to one run with it, made afterwards. If the machine gets slower or faster in between, that shift counts as the log's doing, and with a goal of at most 1.1 a small shift decides the result. Nothing printed shows how steady the machine was.

Repeat the two kinds of run in a balanced order, twice each by default, with the number selectable on the command line. Base the loopback figures on all repetitions, and show how much the repetitions disagree. A failed loopback run should say which one it was.

The comparison I want to trust is the ratio of Enter to echo with the byte log on to the same figure with it off. Today main gets it from two blocks in a fixed order: one harness runs without TOVIRELAN_LOG, exits, and then a second harness runs with it. Each block calls RunEcho once, and the printed ratio is simply logged_echo divided by local_echo, for the median and for p90.

The weakness is the fixed order. Whatever changes on the machine between the first and the second block, such as clock frequency, temperature or background load, lands entirely in the numerator. The header comment calls the runs side by side, but they are strictly one after the other, and the one with the log is always the later one.

This matters because the quantities are small. Both runs pass kCharacterMs to RunEcho so that the time on the line is taken off, and the goal for what remains is 0.5 ms. A goal of 1.1 on such a figure leaves a margin of at most about 0.05 ms while the plain median stays under its goal. A modest shift in scheduling between the two blocks can use that up without the log being involved.

Take a machine that slows steadily, where the log costs nothing, and where successive runs would show 0.30, 0.34, 0.38 and 0.42 ms for every value. The present code makes only the first two runs, so it divides 0.34 by 0.30 and prints 1.13. That misses the goal, and the reader would go looking for a fault in the log.

The remedy is to make the runs in pairs and reverse the order in every second pair. With two pairs the order is plain, logged, logged, plain. In the same example the plain runs get 0.30 and 0.42 ms and the logged runs get 0.34 and 0.38 ms. Summarise averages the two middle samples of an even count, so both pooled medians are 0.36 ms and the ratio is 1.00.

I considered keeping two programs up at once and alternating between them value by value, which would follow drift even more closely. I decide against it because each measurement depends on the harness reading its terminal promptly, and a second live program would need its terminal serviced too. It would also change the conditions of the plain figures, which serve as the base for the RFC 2217 comparison. Whole runs with one loopback program alive at a time keep each measurement as it is now.

Simply raising the number of values would not help either. Longer runs give steadier medians within a run, but they also move the two runs further apart in time, and the order stays biased. Repetition helps here only because the order changes with it.

Pooling is the natural way to keep the rest of the report working. All four sample vectors of EchoFigures are appended for each kind of run, so the latency and byte summaries are computed as before, only over more samples. Each run starts a fresh program, so its pane begins empty again, and RunEcho sorts the byte counts into filling and scrolling by the index within the run. Both pooled byte vectors therefore keep their meaning.

The pooled ratio alone would still hide how steady the machine was, so I also keep the median of each run. From these I print the ratio of each pair, and the fastest and slowest medians among the plain runs. In the example the pair ratios are 1.13 and 0.90, and the plain medians differ by a factor of 1.40. Since that exceeds the 1.1 that the goal allows, a further line says that the machine was too unsteady to judge the log by. The 1.1 becomes a constant, because both the ratio line and this check need it.

The balancing has limits that I should be honest about. It cancels a steady drift only when the number of pairs is even; an odd number leaves one pair uncompensated, though it weighs less as the count grows. It also works better for the median than for p90, which is drawn from the slowest run: in the example the p90 ratio is 0.90. A short disturbance that hits a single run is not cancelled at all, but it shows in the pair ratios, and in the spread if a plain run was hit.

The number of pairs becomes a second optional argument after the number of values, read with the same bench::Argument helper, which raises anything below 1 to 1. An invocation with only the number of values stays valid. With one pair the order is plain and then logged, exactly as now, and the lines about pairs are left out, because a single pair's ratio repeats the main line and a single plain run has no spread.

The default of two pairs doubles the loopback part of the benchmark, from two runs to four. I accept that, since one pair cannot balance anything. The two loopback headings have to state the number of runs as well as the values in each, otherwise the sample count would be misread. The count of log lines is now the sum over all logged runs, and it still stands in the second heading.

The two blocks in main are near copies, so the repetition calls for one function that performs a run from start to exit and turns the log on when it is given a counter to add to. It still sends Escape and waits for the exit even when RunEcho fails, as both blocks do today, and a failure still ends the benchmark with status 1. Because up to four or more runs can now fail with the same text, the pair number and whether the log was on are printed after it.

The figures themselves cannot be pinned down by a test, but the structure can. A run with one pair should print neither the pair ratios nor the spread, and a run with two pairs should print two ratios. With the same number of values, the log line count with two pairs should come out at about twice the count with one. The ratio goal should still be read by a person, because the exit status does not depend on it.

@@ -11,12 +11,17 @@
 //     the 8.33 ms;
 //   - the bytes written to the terminal to show one received value.
 // Goals: loopback plug median under 0.5 ms and under 16 bytes; the remote
-// port under 1 ms over the loopback plug's figures. The loopback plug runs
-// once more with the byte log on (TOVIRELAN_LOG), side by side with the run
-// without it: the log's lines are written while the program waits, so the
-// echo should take no longer (goal: a ratio of at most 1.1).
+// port under 1 ms over the loopback plug's figures. The loopback plug also
+// runs with the byte log on (TOVIRELAN_LOG): the log's lines are written
+// while the program waits, so the echo should take no longer (goal: a ratio
+// of at most 1.1). The runs without and with the log come in pairs, every
+// second pair in reverse order, so that a machine growing steadily slower
+// or faster weighs on both alike (an even number of pairs balances best).
+// With more than one pair, each pair's own ratio is printed too, and how far
+// the runs without the log lie apart: what the ratio is worth.
 //
-//     echo_bench [values]      (default 50)
+//     echo_bench [values] [pairs]      (default 50 values a run, 2 pairs)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,6 +41,8 @@
 // 10 bits (start, 8 data, stop) at 1200 baud.
 constexpr double kCharacterMs = 10.0 / 1200.0 * 1000.0;
 const char* const kStatus = " COM1:1200,N,8,1";
+// The most the echo may take with the byte log on, relative to without it.
+constexpr double kLogRatioGoal = 1.1;
 
 // The pane rows a value's entry and echo end on: rows 1 to 20 of the
 // interior (screen rows 3 to 22) fill first; from then on every finished
@@ -104,6 +111,64 @@
   return f;
 }
 
+// One run on the loopback plug, from start to exit. With `log_lines` the
+// byte log is on, and the number of lines it holds is added there.
+std::optional<EchoFigures> RunLoopback(int values, std::size_t* log_lines) {
+  test::TerminalHarness h;
+  const std::string log = h.TempDir() + "/echo.log";
+  if (log_lines) h.SetEnv("TOVIRELAN_LOG", log);
+  if (!StartOn(h, "loop")) return std::nullopt;
+  const std::optional<EchoFigures> f = RunEcho(h, values, kCharacterMs);
+  h.SendKeys("\x1b");
+  h.WaitForExit(seconds(5));
+  if (log_lines) {
+    std::FILE* file = std::fopen(log.c_str(), "r");
+    for (int c; file && (c = std::fgetc(file)) != EOF;) *log_lines += c == '\n';
+    if (file) std::fclose(file);
+  }
+  return f;
+}
+
+// The runs of one kind, without or with the byte log: the samples of all
+// of them, and each run's median from Enter to echo.
+struct LoopbackRuns {
+  EchoFigures all;
+  std::vector<double> medians;
+  std::size_t log_lines = 0;
+};
+
+struct LoopbackPairs {
+  LoopbackRuns plain, logged;
+};
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Runs `pairs` pairs, the one without the log first in the first pair, the
+// one with it first in the second, and so on in turn.
+std::optional<LoopbackPairs> RunLoopbackPairs(int values, int pairs) {
+  LoopbackPairs out;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const bool log_first = pair % 2 == 1;
+    for (const bool with_log : {log_first, !log_first}) {
+      LoopbackRuns& runs = with_log ? out.logged : out.plain;
+      const auto f = RunLoopback(values, with_log ? &runs.log_lines : nullptr);
+      if (!f) {
+        std::fprintf(stderr, "loopback pair %d, the run %s the byte log failed\n", pair + 1,
+                     with_log ? "with" : "without");
+        return std::nullopt;
+      }
+      Append(runs.all.enter_to_echo, f->enter_to_echo);
+      Append(runs.all.sent_to_echo, f->sent_to_echo);
+      Append(runs.all.bytes_filling, f->bytes_filling);
+      Append(runs.all.bytes_scrolling, f->bytes_scrolling);
+      runs.medians.push_back(bench::Summarise(f->enter_to_echo).median);
+    }
+  }
+  return out;
+}
+
 // The server sends `values` bytes, one at a time; each is timed from the
 // server's send to its value on the terminal.
 std::optional<std::vector<double>> RunReceive(test::TerminalHarness& h,
@@ -128,6 +193,21 @@
   return latency;
 }
 
+// How steady the log's ratio is: the ratio of each pair's medians, and how
+// far the medians of the runs without the log lie apart.
+void PrintPairs(const LoopbackPairs& runs) {
+  const std::vector<double>& plain = runs.plain.medians;
+  std::printf("%-34s", "    ratio of each pair's medians");
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    std::printf(" %.2f", runs.logged.medians[i] / plain[i]);
+  std::printf("\n");
+  const auto [fastest, slowest] = std::minmax_element(plain.begin(), plain.end());
+  std::printf("%-34s fastest %7.3f ms  slowest %7.3f  ratio %.2f\n",
+              "    medians without the log", *fastest, *slowest, *slowest / *fastest);
+  if (*slowest > *fastest * kLogRatioGoal)
+    std::printf("    (further apart than the goal allows: too unsteady to judge the log by)\n");
+}
+
 void PrintOver(const char* what, const bench::Summary& remote, const bench::Summary& local) {
   std::printf("%-34s median %+8.3f ms  p90 %+8.3f           (goal: under +1 ms)\n", what,
               remote.median - local.median, remote.p90 - local.p90);
@@ -137,32 +217,12 @@
 
 int main(int argc, char** argv) {
   const int values = bench::Argument(argc, argv, 1, 50);
-
-  std::optional<EchoFigures> local;
-  {
-    test::TerminalHarness h;
-    if (!StartOn(h, "loop")) return 1;
-    local = RunEcho(h, values, kCharacterMs);
-    h.SendKeys("\x1b");
-    h.WaitForExit(seconds(5));
-  }
-  if (!local) return 1;
-
-  std::optional<EchoFigures> logged;
-  std::size_t log_lines = 0;
-  {
-    test::TerminalHarness h;
-    const std::string log = h.TempDir() + "/echo.log";
-    h.SetEnv("TOVIRELAN_LOG", log);
-    if (!StartOn(h, "loop")) return 1;
-    logged = RunEcho(h, values, kCharacterMs);
-    h.SendKeys("\x1b");
-    h.WaitForExit(seconds(5));
-    std::FILE* file = std::fopen(log.c_str(), "r");
-    for (int c; file && (c = std::fgetc(file)) != EOF;) log_lines += c == '\n';
-    if (file) std::fclose(file);
-  }
-  if (!logged) return 1;
+  const int pairs = bench::Argument(argc, argv, 2, 2);
+
+  const std::optional<LoopbackPairs> loopback = RunLoopbackPairs(values, pairs);
+  if (!loopback) return 1;
+  const EchoFigures& local = loopback->plain.all;
+  const EchoFigures& logged = loopback->logged.all;
 
   std::optional<EchoFigures> remote;
   std::optional<std::vector<double>> remote_receive;
@@ -191,24 +251,26 @@
   }
   if (!remote || !remote_receive) return 1;
 
-  const bench::Summary local_echo = bench::Summarise(local->enter_to_echo);
-  const bench::Summary local_receive = bench::Summarise(local->sent_to_echo);
-  std::printf("echo through the loopback plug, %d values\n", values);
+  const bench::Summary local_echo = bench::Summarise(local.enter_to_echo);
+  const bench::Summary local_receive = bench::Summarise(local.sent_to_echo);
+  std::printf("echo through the loopback plug, runs: %d, values in each: %d\n", pairs, values);
   bench::PrintSummary("  Enter to echo minus 8.33 ms", "ms", local_echo, 0.5);
   bench::PrintSummary("  received byte to screen", "ms", local_receive, 0.5);
-  bench::PrintSummary("  bytes per value, pane filling", "B", bench::Summarise(local->bytes_filling),
+  bench::PrintSummary("  bytes per value, pane filling", "B", bench::Summarise(local.bytes_filling),
                       16);
-  if (!local->bytes_scrolling.empty())
+  if (!local.bytes_scrolling.empty())
     bench::PrintSummary("  bytes per value, pane scrolling", "B",
-                        bench::Summarise(local->bytes_scrolling), 16);
-
-  const bench::Summary logged_echo = bench::Summarise(logged->enter_to_echo);
-  std::printf("echo through the loopback plug with the byte log on, %d values (%zu lines)\n",
-              values, log_lines);
+                        bench::Summarise(local.bytes_scrolling), 16);
+
+  const bench::Summary logged_echo = bench::Summarise(logged.enter_to_echo);
+  std::printf("echo through the loopback plug with the byte log on, runs: %d, values in each: %d "
+              "(%zu lines)\n",
+              pairs, values, loopback->logged.log_lines);
   bench::PrintSummary("  Enter to echo minus 8.33 ms", "ms", logged_echo, 0.5);
-  std::printf("%-34s median %8.2f       p90 %8.2f          (goal: at most 1.1)\n",
-              "    ratio to the run without the log", logged_echo.median / local_echo.median,
-              logged_echo.p90 / local_echo.p90);
+  std::printf("%-34s median %8.2f       p90 %8.2f          (goal: at most %g)\n",
+              "    ratio to the runs without the log", logged_echo.median / local_echo.median,
+              logged_echo.p90 / local_echo.p90, kLogRatioGoal);
+  if (pairs > 1) PrintPairs(*loopback);
 
   const bench::Summary remote_echo = bench::Summarise(remote->enter_to_echo);
   const bench::Summary remote_shown = bench::Summarise(*remote_receive);
